The dictionary button tests say very little about the columns the choice window shows. The only thing recorded about them is whether PRICE is visible, and that also reads as false when the query is closed, so the "PRICE is hidden" checks could pass on an empty window. The tests should pin down which columns the window opens with and under which titles, for the button and for report scripts. They should also cover a field map that is changed between two choices, including maps that leave out the code or the description column.

The modal runner in SetUp copies a few facts about each choice window it is handed. For the columns it keeps one boolean, price_visible_, and its own comment admits that this is false when the query is closed or has no such field. EXPECT_FALSE(price_visible_) in the keypad test therefore accepts three different situations: PRICE is hidden by the field map, PRICE is absent from the query, or nothing is open at all. Only the first of these is what the test means to check.

The boolean is also silent about the other columns. If the field map stopped applying its titles, or hid NAME along with PRICE, the flag would still be false. The header describes FieldMap as lines naming the columns the choice window shows, each with a title and an optional width, so the set of columns and their titles are the real contract here. That is what I want the fixture to record.

I add a static helper, ShownColumns, that walks the fields of the form's query and writes each visible one as its field name, an equals sign and its display label, separated by a comma and a space. TFields iterates in display order, so the result is deterministic and reads well in a failure message. A query that is not active gives "<closed>", which cannot be confused with a list in which a column is merely hidden. The runner stores the text in columns_ right after it counts the window, before answer_ gets a chance to click, search or close anything.

I considered simply changing price_visible_ into a three-state value, or adding a flag for CODE and another for NAME. Either would repair the ambiguity for one column while leaving titles unchecked, and every further column would need another member. One string per window covers the whole set with a single comparison. I keep price_visible_ and all the checks on it, because they still state a specific intention and removing them gains nothing.

Take the window opened by the keypad "+", whose map is "CODE = Code, 6" and "NAME = Name, 20". Under the present lines the fixture ends with price_visible_ equal to false, exactly what a closed query would leave. With the new recording, columns_ is "CODE=Code, NAME=Name", while a closed query would give "<closed>" and fail the comparison. A map that hid NAME by mistake would give "CODE=Code" and fail as well.

The report script test benefits in the same way. Its first call passes the map 'NAME = Name', so the window should show that one column, and columns_ should be "NAME=Name". Today the test only learns that PRICE is not visible and would miss CODE slipping in. Its second call passes no map, so nothing should be hidden or retitled. TField returns the field name as DisplayLabel until a label is set, hence "CODE=CODE, NAME=NAME, PRICE=PRICE".

The new test opens three windows from the same button with three maps. The first uses the fixture's map and is rejected by the runner because no answer is set, which gives a baseline without writing a code. The second replaces the map through FieldMap().SetText with NAME titled "Fruit" and PRICE titled "Price", and the third goes through SetFieldMap with PRICE alone. This pins down that a change made between two choices reaches the next window by both routes, and that titles from an earlier map do not linger.

Those two later maps also cover a useful configuration: a dictionary whose code is an internal number the user need not see. RefField is still CODE while the second map omits it, and the third map omits TextField's NAME as well. Double-clicking row 1 should put "2" in the edit box and "Pears" in the label, and row 2 should give "3" and "Plums". The header promises that choosing a row writes RefField and TextField, with no condition that those columns are displayed, so I expect this to hold as the button stands.

I keep the order of the map lines the same as the order of the columns in the query. Whether a map can also reorder columns is a separate question that the header leaves open, and the expected strings should not depend on it. For the same reason the helper leaves out widths: the unmapped report window would then expose default widths that probably depend on the field type, and those are not the subject here.

The suite runs on SQLite and PostgreSQL, so the strings must match on both. The fixture's Select helper aliases the columns so that their names come back in upper case on either engine, and the choice query goes through it, so one expected text serves both. The starting value of columns_ is an empty string, which differs from every expected list. A test that never opened a window would therefore fail, in line with the comment above the neighbouring members.

@@ -74,9 +74,11 @@
     // The previous runner is kept so TearDown can put it back. The runner counts the windows
     // opened and copies the caption, size, title rows and search flag. It records whether PRICE is
     // visible, which is false when the query is closed or has no such field. It returns answer_'s
-    // result, or Rejected when no answer is set.
+    // result, or Rejected when no answer is set. The columns shown are kept as ShownColumns writes
+    // them, which tells a hidden column from a closed query.
     previous_runner_ = TDicChoiceForm::SetModalRunner([this](TDicChoiceForm& form) {
       ++opened_;
+      columns_ = ShownColumns(form);
       caption_ = form.windowTitle();
       size_ = form.size();
       title_rows_ = form.Grid()->TitleRows();
@@ -155,6 +157,20 @@
     return sql;
   }
 
+  // The visible columns of the choice query in display order, each as "FIELD=title":
+  // "CODE=Code, NAME=Name". A query that is not open gives "<closed>".
+  static std::string ShownColumns(TDicChoiceForm& form) {
+    TQuery* query = form.Query();
+    if (!query->Active()) return "<closed>";
+    std::string shown;
+    for (const TField* field : query->Fields()) {
+      if (!field->Visible()) continue;
+      if (!shown.empty()) shown += ", ";
+      shown += field->FieldName() + "=" + field->DisplayLabel();
+    }
+    return shown;
+  }
+
   // A runner answer: double-clicks row `row` of the choice grid.
   static std::function<int(TDicChoiceForm&)> DoubleClickRow(int row) {
     return [row](TDicChoiceForm& form) {
@@ -202,6 +218,7 @@
   int title_rows_ = -1;
   bool search_in_use_ = false;
   bool price_visible_ = true;
+  std::string columns_;
 };
 
 // Inside the open window, a second keypad "+" sent to the edit box opens no further window and
@@ -228,6 +245,7 @@
   EXPECT_EQ(title_rows_, 2);
   EXPECT_TRUE(search_in_use_);
   EXPECT_FALSE(price_visible_);  // the field map names CODE and NAME only
+  EXPECT_EQ(columns_, "CODE=Code, NAME=Name");
 
   // The "+" of the main keyboard is typed as usual.
   QTest::keyClick(edit_, Qt::Key_Plus);
@@ -318,6 +336,32 @@
   EXPECT_EQ(Label(), "Plums");
 }
 
+// Each window shows the columns of the field map as it is at that moment. The second map leaves out
+// the code and the third the description as well; the chosen row still writes both.
+TEST_P(DicButtonTest, AChangedFieldMapReachesTheNextChoiceAndHiddenColumnsAreStillWritten) {
+  // No answer is set, so the first window is rejected and only its columns are recorded.
+  EXPECT_FALSE(button_->ChoiceFromDic());
+  EXPECT_EQ(columns_, "CODE=Code, NAME=Name");
+  EXPECT_EQ(Code(), "");
+
+  button_->FieldMap().SetText("NAME = Fruit, 20\nPRICE = Price, 8");
+  answer_ = DoubleClickRow(1);
+  EXPECT_TRUE(button_->ChoiceFromDic());
+  EXPECT_EQ(columns_, "NAME=Fruit, PRICE=Price");
+  EXPECT_EQ(Code(), "2");
+  EXPECT_EQ(Label(), "Pears");
+
+  TStringList prices;
+  prices.SetText("PRICE = Price, 8");
+  button_->SetFieldMap(prices);
+  answer_ = DoubleClickRow(2);
+  EXPECT_TRUE(button_->ChoiceFromDic());
+  EXPECT_EQ(columns_, "PRICE=Price");
+  EXPECT_EQ(Code(), "3");
+  EXPECT_EQ(Label(), "Plums");
+  EXPECT_EQ(opened_, 3);
+}
+
 TEST_P(DicButtonTest, TypingReadsTheDescriptionOnExitAndUnknownCodesShowQuestionMarks) {
   Type("2");
   EXPECT_EQ(Label(), "");  // nothing read while typing
@@ -689,11 +733,14 @@
   EXPECT_EQ(title_rows_, 1);
   EXPECT_FALSE(search_in_use_);
   EXPECT_FALSE(price_visible_);
+  EXPECT_EQ(columns_, "NAME=Name");
 
   answer_ = DoubleClickRow(2);
   s.Run("b := GetFromDictionary('PRICE', '" + sql + "');");
   EXPECT_EQ(s.Num("B"), 3.0);
   EXPECT_TRUE(price_visible_);
+  // Without a map nothing is hidden, and the titles are the field names.
+  EXPECT_EQ(columns_, "CODE=CODE, NAME=NAME, PRICE=PRICE");
 
   // Cancelled: the report ends.
   answer_ = nullptr;
